The small height grid and terrain patch benchmarks run on every core, and their comment says that starting the threads dominates. No run shows the cost without that fan-out, so the claim can't be checked. Add one-worker timings for both at the same sizes, leaving the existing benchmark names and settings unchanged.

`grid_bench` calls its method on the object from `world()`, and nothing in it chooses a worker count, so the timings come from the default. In `ZelkWorld` that default is 0, meaning one worker per available processor. The comment above the function says that the threads' start dominates at these sizes, but a single all-core figure cannot show this. It needs a figure for the same grid on one worker beside it.

`ZelkWorld` already has `set_workers` for native code, and its results do not depend on the count, so both runs do the same work. Calling it on the object from `world()` would be wrong, because that object is shared and a count of 1 would carry over into whatever uses it next. Generating a second world would avoid that, but it would build the whole model again just to change one number. `ZelkWorld::holding` gives a new object around the same generator, so each run can set its own count and leave the shared object alone.

I give `grid_bench` a `workers` parameter that defaults to 0. The existing benchmarks keep their calls, their names and the all-core setting, so their figures stay comparable with earlier ones. Putting the count into the benchmark arguments would also work, but it would rename the existing results. Separate one-worker benchmarks avoid that. The setup stays outside the timed loop.

For `BM_TerrainPatch` with `n` at 33, the present code gives one timing, with a worker per processor. With the change, `BM_TerrainPatchOneWorker` at 33 times the same patch with `workers` at 1, and the two can be compared directly. At 513 the same pair shows what the extra cores gain on a larger patch. One worker may still mean one started thread rather than none. I have not checked this, so the comment says "one worker" and does not promise a run without threads. No pass or fail check fits here. It is enough that the old names still appear in the benchmark list next to the new ones.

@@ -206,10 +206,13 @@
 }
 BENCHMARK(BM_RiverMask)->ArgName("size")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Small grids and patches on all cores: where the threads' start dominates.
+// Small grids and patches on all cores (workers 0): where the threads' start
+// dominates; the OneWorker runs are there to set against them.
 // Arg: the side n, in cells of 1 unit from (x, z).
-void grid_bench(benchmark::State& state, const char* method, double x, double z) {
-  const auto w = world();
+void grid_bench(benchmark::State& state, const char* method, double x, double z, unsigned workers = 0) {
+  // An object of its own on the shared generator: the worker count stays here.
+  const auto w = extension::ZelkWorld::holding(world()->generator());
+  w->set_workers(workers);
   const Args args = {x, z, 1.0, int64_t{state.range(0)}};
   for (auto _ : state) {
     Variant r = call(w, method, args);
@@ -221,6 +224,14 @@
 
 void BM_TerrainPatch(benchmark::State& state) { grid_bench(state, "terrain_patch", 4000.0, 4100.0); }
 BENCHMARK(BM_TerrainPatch)->ArgName("n")->Arg(33)->Arg(513)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HeightGridOneWorker(benchmark::State& state) { grid_bench(state, "height_grid", 3500.0, 3600.0, 1); }
+BENCHMARK(BM_HeightGridOneWorker)->ArgName("n")->Arg(17)->Arg(65)->Arg(1025)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TerrainPatchOneWorker(benchmark::State& state) { grid_bench(state, "terrain_patch", 4000.0, 4100.0, 1); }
+BENCHMARK(BM_TerrainPatchOneWorker)->ArgName("n")->Arg(33)->Arg(513)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- ZelkLand.bake_now at small windows on the river with falls ----
 
